CountRatings and RemoveRating each spell out the same test for a valid criterion number, so a change to one could leave the other accepting a different range. State that rule once for both. What each method accepts and returns must stay the same.

Both CountRatings and RemoveRating begin with the condition `!Opened_ || N < 1 || N > static_cast<int>(RatingCount)`. The part about N is a single rule, that criteria are numbered from 1 to RatingCount, but it is written out twice, cast included. The two methods must agree on it: callers pass one-based numbers such as `Index + 1` to either of them. CountRatings also declares `count` before the guard and returns it from there, so a reader has to look back to see that a refused call gives 0.

I put the rule in a small file-local function, `IsCriterion`, just ahead of CountRatings, its first user. A member function would need a declaration in the class, and the check uses nothing from the object, so a free function in an unnamed namespace is enough. I leave the `Opened_` test in each method, because it concerns the state of the file rather than the number, and because the two methods refuse with different values, 0 and false. In CountRatings the guard can then return 0 directly, and `count` is declared after it, where counting starts.

The new function states the range positively, so each guard negates it. `N >= 1 && N <= 12` is the exact opposite of `N < 1 || N > 12`, RatingCount being 12. With an open file, N = 0 and N = 13 are refused today and are still refused, giving 0 from CountRatings and false from RemoveRating. N = 1 and N = 12 pass the guard before and after. The cast of RatingCount to int stays: RatingCount is a `std::size_t`, and without the cast the comparison would mix a signed and an unsigned value, although a negative N is already refused by `N >= 1` before reaching it.

Nothing changes for callers. Tests should pin down both ends of the range for both methods: 0 and 13 refused, 1 and 12 accepted. For a refused RemoveRating it is also worth checking that the records are unchanged, since the guard returns before any `TChange` is constructed.

@@ -87,12 +87,21 @@
     return candidate;
 }
 
+namespace {
+
+// Criteria are numbered from 1 to RatingCount.
+bool IsCriterion(int N) {
+    return N >= 1 && N <= static_cast<int>(RatingCount);
+}
+
+} // namespace
+
 int TRateDataBase::CountRatings(int N) {
+    // An N outside 1 to RatingCount counts nothing.
+    if (!Opened_ || !IsCriterion(N)) {
+        return 0;
+    }
     int count = 0;
-    // An N outside 1 to RatingCount counts nothing.
-    if (!Opened_ || N < 1 || N > static_cast<int>(RatingCount)) {
-        return count;
-    }
     TRateRecord rec;
     Walk(rec, [&count, N](const TRateRecord& Read) {
         // Only values above 0 count. Both 0 and negative values are left out.
@@ -103,7 +112,7 @@
 }
 
 bool TRateDataBase::RemoveRating(int N) {
-    if (!Opened_ || N < 1 || N > static_cast<int>(RatingCount)) {
+    if (!Opened_ || !IsCriterion(N)) {
         return false;
     }
     TChange change(*this);
